The registry overscan test stores a dummy value just so the product key exists, then spells out the key's full location again for every write, although it already holds that key open. Simplify the setup and writes, and have a failed store reported where it happens. The rectangles checked stay the same.

SettingFromTheRegistry needs the product key to exist and the Overscan value to be missing. RegOpenKeyEx only opens a key that already exists, so the test first calls zn::registry::WriteBinary with no data, purely because that call creates the key, and then deletes the value it has just written. Later it writes the percent setting twice, again passing HKEY_CURRENT_USER, kFxProductKey and kVxOverscanValue in full, even though key is open with KEY_ALL_ACCESS. The results of these writes are ignored.

RegCreateKeyEx opens the key or creates it, including missing parent keys, so one call replaces the dummy write and the open. The RegDeleteValue that follows stays, because an earlier interrupted run may have left a value behind. When there is none, it probably returns ERROR_FILE_NOT_FOUND, which the test ignores, and the value is missing either way. For the two stores I use a small lambda that calls RegSetValueEx on the open key and takes only the byte count, since that is the only thing that differs between them. A file-level helper around WriteBinary would also remove the repetition, but it would name the key's location a second time and leave the open handle used only for deleting.

The lambda expects a result of 0 from RegSetValueEx. This matters most for the short value: if that write failed today, the 24-byte setting would remain and the test would report a wrong rectangle instead of the failed write. I use EXPECT_EQ and not ASSERT_EQ there, since ASSERT_EQ would return only from the lambda and not from the test; the deletion and RegCloseKey at the end still run after a failure either way.

The inputs and expected rectangles do not change. Storing sizeof(percent), which is 24 bytes, gives {72, 28, 576, 520} for a 720 by 576 frame both before and after. Storing 20 bytes of the same setting counts as missing and gives kTable both before and after. The registry reads values fresh at every call, so a write through the handle is seen by the next VxGetOverscanRect just as one through WriteBinary is.

@@ -58,21 +58,27 @@
 }
 
 TEST(VxOverscanTest, SettingFromTheRegistry) {
-    // Written before the key is opened and the value deleted, so each run starts with the value
-    // missing.
-    zn::registry::WriteBinary(HKEY_CURRENT_USER, kFxProductKey, kVxOverscanValue, nullptr, 0);
+    // The key is created when it is not there yet, and a value left in it is deleted, so each run
+    // starts with the value missing.
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kFxProductKey, 0, KEY_ALL_ACCESS, &key), 0);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kFxProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              0);
     RegDeleteValue(key, kVxOverscanValue);
     // Missing: mode 1, flags 1; the table's area when there is one, else the whole frame.
     EXPECT_EQ(VxGetOverscanRect(720, 576, &kTable, 1, 1), kTable);
     EXPECT_EQ(VxGetOverscanRect(720, 576, nullptr, 1, 1), (VxRect{0, 0, 720, 576}));
 
     const VxOverscanSetting percent{4, 0, 10, 10, 5, 5};
-    zn::registry::WriteBinary(HKEY_CURRENT_USER, kFxProductKey, kVxOverscanValue, &percent, sizeof(percent));
+    // Stores the first `size` bytes of the percent setting.
+    const auto store_percent = [&](DWORD size) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(&percent);
+        EXPECT_EQ(RegSetValueEx(key, kVxOverscanValue, 0, REG_BINARY, data, size), 0);
+    };
+    store_percent(sizeof(percent));
     EXPECT_EQ(VxGetOverscanRect(720, 576, &kTable, 1, 1), (VxRect{72, 28, 576, 520}));
     // A value of another length counts as missing.
-    zn::registry::WriteBinary(HKEY_CURRENT_USER, kFxProductKey, kVxOverscanValue, &percent, 20);
+    store_percent(20);
     EXPECT_EQ(VxGetOverscanRect(720, 576, &kTable, 1, 1), kTable);
     // Removed again so the setting does not carry over to later tests.
     RegDeleteValue(key, kVxOverscanValue);
